The monitor tests hardly prove that a lock keeps other threads out. In the nested-lock cases, the main thread reads the stage immediately after an Unlock. A monitor that opened one level too early would usually pass, and one that never blocked could hang the test.

Please make those cases catch such faults reliably. Also cover exclusion between threads for AwaitEx (including its uninterrupted pause), for an owner holding a working activity's monitor, for posting to a box that another thread holds, and for the global lock. These locks carry the worker threads, so a silent regression would be costly.

The two nested-depth cases use the same hand-written pattern. A second thread sets Stage to 1, calls Lock, sets Stage to 2 and calls Unlock. The main thread spins until it reads 1, drops one nesting level, and expects Stage to be 1 still. After the second Unlock it joins the thread and expects 2.

The weak point is the middle check. The main thread reads Stage in the statement straight after its Unlock, so the other thread has almost no time to react. It may not even have reached Lock, because Stage becomes 1 before that call. A reading of 1 therefore shows only that the other thread has not got in yet, not that the monitor is keeping it out.

Suppose a faulty TMonitor gave up the lock at the first of the two Unlock calls. Under the present lines Stage is 1 when the spin ends, the main thread calls Unlock, and the load a moment later most likely still gives 1. The other thread then gets in, Stage becomes 2, and the last check passes too. The case is green although the nesting depth is broken, and nesting depth is exactly what it exists to check.

There is a second flaw in the spin itself. It waits for Stage to be exactly 1. If Lock did not block at all, the other thread could move from 1 to 2 between two loads, and the main thread would then spin without end. A hang is a poor way to report a broken lock, especially when a failed expectation could say the same thing.

I want one small helper that does the pattern properly, because the other cases I need have the same shape. TContender runs a thread that takes a lock once and lets it go. It keeps two separate flags, one saying that the thread is about to take the lock and one saying that it has held it. The constructor waits on the first flag, which never goes back to false, so the endless spin cannot occur. The flags are declared before the thread member, so they are initialised before the thread can touch them.

StaysOut is the sharpened check. It sleeps for 20 milliseconds and then reports whether the thread is still out. With the faulty monitor above, the first Unlock frees the lock, the waiting thread normally gets in during those 20 milliseconds, GotIn becomes true and the expectation fails. With a correct monitor the thread cannot get in however long the sleep lasts, so the pause can never make a good build fail. A very slow machine could still miss a fault, but it cannot invent one.

I considered simply putting a sleep before each existing load of Stage. That would mend the first flaw but leave the exact-match spin, and every further case would need another copy of the thread body. I also considered probing with a try-lock, but TMonitor offers none, and testing the underlying critical section would bypass the class under test. A thread that really calls Lock is the honest probe.

AwaitEx deserves a case of its own, since its contract differs from that of Await. The header says it releases the monitor for the given milliseconds, then takes it back, and that other threads do not cut the pause short. Every Lock wakes a waiter, so an AwaitEx built carelessly on the wake event would return as soon as somebody locked. The case starts a contender while the main thread holds the monitor, gives it time to reach Lock, and then calls AwaitEx(100).

For the pause I compare ticks from TimeGetTime by unsigned subtraction, as its comment asks, and require at least 50. A pause ended by the contender's Lock would normally return after a few milliseconds and fail. Asking for half of the 100 leaves ample room for how the sleep and the clock round. I set no upper bound, because a loaded machine may legitimately take much longer.

The contender normally gets in during that first pause, but scheduling does not guarantee it. So the case goes on calling AwaitEx(10) until GotIn is true, which is the same style of loop the Await case uses for Flag. A second contender then has to stay out until Unlock, which shows that the monitor was taken back. I hold the monitor only once here, because the header promises the same depth in so many words for Await, while for AwaitEx it says only that the monitor is taken back.

For the active monitor, the existing WaitStart case takes the lock and checks that the state is as_Working and that the procedure ran. It does not show that the owner then holds the monitor against a third thread. TActiveMonitor overrides Lock to wait while the activity is starting, so its exclusion is worth checking separately from the base class. Two lines at that point are enough. The contender is joined by its destructor, and since it is declared after M it is gone before the monitor's reference is dropped.

TPostBox documents that PostMessageInt is called under the box's monitor. Holding the box on the main thread and posting from a contender tests that directly: Got has to stay empty while the box is held and to contain one object after Unlock and Join. The message must not be disposed in between, so Disposed stays 0, and the case frees what the box collected. Here the lock is taken and released inside PostMessage, so the contender's second function is empty.

The global lock has the same gap as the monitor had. The pair case proves that one thread can enter twice, and a GlobalEnter that simply returned true would satisfy it. The new case holds the lock at depth two and expects a contender to stay out, both before and after the first GlobalLeave. GlobalEnter returns a bool, and GlobalLeave may only follow a call that returned true, so the contender repeats the call until it is accepted instead of assuming that the first one succeeds.

I keep the expectations in these cases non-fatal once a contender exists. A fatal assertion would leave the function with the lock still held, and the destructor would then wait for a thread that can never get in. The two ASSERT_TRUE calls in the global case run before its contender is created, so they are harmless. The only other needs are the standard headers chrono, for the sleep, and functional, for the two callables. The extra running time is small: about 20 milliseconds per StaysOut, plus the 100 millisecond pause.

@@ -3,29 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "FakeApplication.h"
 
 namespace {
+
+// Another thread that takes a lock once and lets it go again; it is about to
+// take it when the constructor returns.
+class TContender {
+public:
+  TContender(std::function<void()> Enter, std::function<void()> Leave)
+      : FThread([this, Enter, Leave] {
+          FTrying = true;
+          Enter();
+          FGotIn = true;
+          Leave();
+        }) {
+    while (!FTrying.load()) std::this_thread::yield();
+  }
+  explicit TContender(TMonitor& M) : TContender([&M] { M.Lock(); }, [&M] { M.Unlock(); }) {}
+  ~TContender() { Join(); }
+
+  // True once the thread has held the lock.
+  bool GotIn() const { return FGotIn.load(); }
+  // Gives the thread time to get in; true when it is still kept out.
+  bool StaysOut() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !GotIn();
+  }
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+private:
+  std::atomic<bool> FTrying{false};
+  std::atomic<bool> FGotIn{false};
+  std::thread FThread;  // last: it uses the flags from its start
+};
 
 TEST(Monitor, NestedLockBlocksOtherThreadsUntilFullyReleased) {
   auto M = MakeRef<TMonitor>();
-  std::atomic<int> Stage{0};
-  M->Lock();
-  M->Lock();
-  std::thread T([&] {
-    Stage = 1;
-    M->Lock();
-    Stage = 2;
-    M->Unlock();
-  });
-  while (Stage.load() != 1) std::this_thread::yield();
-  M->Unlock();
-  EXPECT_EQ(Stage.load(), 1);  // still held once: it cannot have got in
-  M->Unlock();
-  T.join();
-  EXPECT_EQ(Stage.load(), 2);
+  M->Lock();
+  M->Lock();
+  TContender T(*M);
+  M->Unlock();
+  EXPECT_TRUE(T.StaysOut());  // still held once: it cannot have got in
+  M->Unlock();
+  T.Join();
+  EXPECT_TRUE(T.GotIn());
 }
 
 TEST(Monitor, AwaitReturnsAfterAnotherThreadLockedAndReleased) {
@@ -41,19 +69,27 @@
   while (!Flag) M->Await();  // T gets in only because Await releases both levels
   T.join();
   // The depth of 2 came back: one Unlock keeps others out, the second lets them in.
-  std::atomic<int> Stage{0};
-  std::thread U([&] {
-    Stage = 1;
-    M->Lock();
-    Stage = 2;
-    M->Unlock();
-  });
-  while (Stage.load() != 1) std::this_thread::yield();
-  M->Unlock();
-  EXPECT_EQ(Stage.load(), 1);
-  M->Unlock();
-  U.join();
-  EXPECT_EQ(Stage.load(), 2);
+  TContender U(*M);
+  M->Unlock();
+  EXPECT_TRUE(U.StaysOut());
+  M->Unlock();
+  U.Join();
+  EXPECT_TRUE(U.GotIn());
+}
+
+TEST(Monitor, AwaitExLetsOthersInWithoutCuttingThePauseShort) {
+  auto M = MakeRef<TMonitor>();
+  M->Lock();
+  TContender T(*M);
+  EXPECT_TRUE(T.StaysOut());
+  const uint32_t Start = TimeGetTime();
+  M->AwaitEx(100);  // T's Lock would end an Await
+  EXPECT_GE(TimeGetTime() - Start, 50u);  // half: leaves room for rounding
+  while (!T.GotIn()) M->AwaitEx(10);
+  // The monitor was taken back.
+  TContender U(*M);
+  EXPECT_TRUE(U.StaysOut());
+  M->Unlock();
 }
 
 // An activity that waits in Await until aborted.
@@ -91,6 +127,8 @@
   M->Lock();  // waits while starting; the activity then holds it until Await
   EXPECT_EQ(M->GetState(), as_Working);
   EXPECT_TRUE(M->Ran.load());
+  TContender T(*M);
+  EXPECT_TRUE(T.StaysOut());  // the owner holds it now
   M->Unlock();
   M->Abort();
   M->WaitCloseActivity();
@@ -172,6 +210,20 @@
   }
   void CloseNotify() override { ++Closes; }
 };
+
+TEST(PostBox, PostingWaitsWhileAnotherThreadHoldsTheBox) {
+  std::atomic<int> Disposed{0};
+  auto Box = MakeRef<TTestBox>();
+  Box->Lock();
+  TContender T([&] { EXPECT_TRUE(Box->PostMessage(1, new TDataProbe(Disposed))); }, [] {});
+  EXPECT_TRUE(T.StaysOut());
+  EXPECT_TRUE(Box->Got.empty());
+  Box->Unlock();
+  T.Join();
+  EXPECT_EQ(Box->Got.size(), 1u);
+  EXPECT_EQ(Disposed.load(), 0);
+  for (TRefObject* O : Box->Got) O->Free();
+}
 
 TEST(PostBox, RefusedOrClosedMessagesAreReleased) {
   std::atomic<int> Disposed{0};
@@ -199,4 +251,16 @@
   GlobalLeave();
 }
 
+TEST(GlobalLock, KeepsOtherThreadsOutUntilTheLastLeave) {
+  ASSERT_TRUE(GlobalEnter());
+  ASSERT_TRUE(GlobalEnter());
+  TContender T([] { while (!GlobalEnter()) std::this_thread::yield(); }, [] { GlobalLeave(); });
+  EXPECT_TRUE(T.StaysOut());
+  GlobalLeave();
+  EXPECT_TRUE(T.StaysOut());  // still entered once
+  GlobalLeave();
+  T.Join();
+  EXPECT_TRUE(T.GotIn());
+}
+
 }  // namespace
